Several checks on placed instances can pass while the behaviour they stand for is broken. The refusal test hands the device function a pipe fitting, so a null result may come from the category and not from the spoiled field. The move checks read one connector of a moved instance and only the return value for a transient one. A duct fitting is only known not to be a pipe fitting. Make these tests fail when the behaviour is wrong, show that the unspoiled inputs are accepted, and keep every existing expectation.

The weakest spot is the second half of the refusal test. It copies the spoiled tee input, whose category is BICU_PIPE_FITTING, into a MepDeviceInput and expects IMepDevice::Create to return null. That expectation is meant to prove that a missing type, a wrong level or an absent transaction is refused. But a device function has a second possible reason to refuse this record: it describes a fitting.

Take the NoLevel case. The input has LevelId set to InvalidID and the category BICU_PIPE_FITTING. Suppose IMepDevice::Create stopped checking the level but still turned away fitting categories with a warning. The present lines would get null, find a message and see an unchanged element count, so they would pass. With a sprinkler input in BICU_PLUMBING_SPRINKLER the category is right for a device, so the missing level is the fault left to refuse, and the same regression would produce an instance and fail the test.

So the device function needs a device input, spoiled in exactly the same way as the tee. The spoiling currently sits in a switch at the top of the test body and works on the single local input. I want to apply it to more than one input, so I make it a member of InstanceFailureTest named Spoil, which takes the record by reference. The cases themselves stay as they are, because each of them writes to the record it is given or, for OutsideTransaction, does nothing.

I could instead copy only the spoiled fields from the tee record to a sprinkler record. That would break the moment a new kind of fault touched another field, and TypeIsALevel and LevelIsAType already show that the faults are not limited to clearing ids. Running the same switch on a fresh input is simpler and keeps one definition of each fault.

The checks after a refusal are also uneven today. After the general function the test looks at the result, the warning, the model count and the transient elements. After the device function it skips the transient elements, so a half-made temporary element left by that path would go unnoticed. I put the whole group in one local function that takes the creation function, the family and the category, so each route gets the same four checks. It clears the warnings before every call, because a message from the previous call would otherwise satisfy the next one.

The routes are then the tee and the sprinkler through the general function, and the sprinkler and the tee through the device function. I keep the tee on the device route because it is an existing expectation and costs one call, but its comment says that it does not show the cause. CurveCategory and NoCategory stay with the general function alone, as they do now. The header says a creator takes the family's category when the record has none, so a missing category is no fault there, and I have no basis for deciding what the device function does with a curve category.

Better inputs still leave one doubt: a refusal proves little if the unspoiled record would be refused as well. I therefore end the test with a control in which the same inputs, without the fault, are created in an open transaction and must come back non-null. The control covers the two general routes and the sprinkler on the device route. It leaves out the tee on the device route, since nothing tells me that such a record ought to be accepted.

The control must not disturb the OutsideTransaction case, where the point is that no transaction is open during the refusals. I roll back the first transaction if there is one and start a separate one for the control. The first variable therefore really does stay empty for OutsideTransaction, and in that case the open transaction is the difference between refusal and acceptance. The control is rolled back at the end, and the model count has to return to its earlier value.

Sending the shared record through the device function is now needed in two tests, so I give the fixture a small static function, CreateAsDevice, with the same signature as CreateTolvInstance. The comment about assigning through the base class moves there with the assignment. MepDeviceInput can also be built directly from the shared record, but I leave the assignment alone, since how the record is filled is not what is wrong here. The kind test then picks between the two functions in one expression, with no change in what it calls.

The kind test has its own blind spot. It says that each fitting category has its own kind, yet it only asks whether the instance casts to IPipeFitting. For the duct case, whose category is BICU_HVAC_DUCT_FITTING, the present lines are satisfied by any instance that is neither a pipe fitting nor a device. A conduit fitting created by mistake would pass. I add the matching question for IDuctFitting and the general one for IMepFitting, which must be true exactly when the case is a fitting. The header promises the fitting kind of the record's category, so both follow from it.

The move check in the same test claims that connectors follow a move but reads connector 0 only. For the tee, connector 2 has the offset (0, 80, 20), so after a move to (0, 0, 100) it belongs at (0, 80, 120). If it kept its old place, the present lines would still pass, because connector 0 alone is compared. The new lines walk over every connector and compare its position and its direction, which a pure translation must leave alone. I assert the count again before the loop, because it indexes the definitions and a move that altered the count could read past their end.

For the transient preview, the test currently expects SetPosition(Vector3d(10.0, 20.0, 30.0)) to return true and then moves on to the undo history. An implementation that returned true and did nothing would pass. Reading the position back closes that. I compare it with Near, as elsewhere for computed places, although nothing suggests that the value is rounded.

The deletion of the preview has a similar gap. Its return value and the empty list of transient elements are checked, but not whether its id still finds anything. IDocument::GetElement covers temporary elements and returns null for a deleted one, so I ask for that. The id is taken while the preview still exists, since the pointer must not be used after DeleteElement.

I do not expect these stricter checks to need any change in the program: they follow from the declared contracts and from what the tests already rely on. The one assumption that a run has to confirm is that a refused sprinkler raises a warning in the same way as a refused tee, which is probable because the refusals concern shared fields. What the tests have to pin down is the cause: the same input is refused with the fault and accepted without it.

@@ -87,6 +87,17 @@
         return input;
     }
 
+    // Sends the shared record through the device function. It has the signature of
+    // CreateTolvInstance, so a test can treat the two alike.
+    static IMepInstance* CreateAsDevice(const tolv::MepInstanceInput& input)
+    {
+        tolv::MepDeviceInput deviceInput;
+        // Assigning through a reference to the base class copies the shared fields in one go and
+        // leaves anything the device input adds as it was constructed.
+        static_cast<tolv::MepInstanceInput&>(deviceInput) = input;
+        return tolv::IMepDevice::Create(deviceInput);
+    }
+
     vem::ILevel* m_level = nullptr;
     rask::IFamily* m_tee = nullptr;
     rask::IFamily* m_sprinkler = nullptr;
@@ -119,20 +130,15 @@
     rask::IFamily* family = c.fitting ? m_tee : m_sprinkler;
     auto transaction = Start(L"放置");
     const tolv::MepInstanceInput input = Input(family, c.category);
-    IMepInstance* instance = nullptr;
-    if (c.useDeviceCreate) {
-        tolv::MepDeviceInput deviceInput;
-        // Assigning through a reference to the base class copies the shared fields in one go and
-        // leaves anything the device input adds as it was constructed.
-        static_cast<tolv::MepInstanceInput&>(deviceInput) = input;
-        instance = tolv::IMepDevice::Create(deviceInput);
-    } else {
-        instance = TolvFamilyUtils::CreateTolvInstance(input);
-    }
+    IMepInstance* instance =
+        c.useDeviceCreate ? CreateAsDevice(input) : TolvFamilyUtils::CreateTolvInstance(input);
     ASSERT_NE(instance, nullptr);
 
-    // Each fitting category has its own kind: only the pipe fitting casts to IPipeFitting.
+    // Each fitting category has its own kind: only the pipe fitting casts to IPipeFitting and only
+    // the duct fitting to IDuctFitting, while both are fittings.
     EXPECT_EQ(tolv::IPipeFitting::Cast(instance) != nullptr, c.category == Category::BICU_PIPE_FITTING);
+    EXPECT_EQ(tolv::IDuctFitting::Cast(instance) != nullptr, c.category == Category::BICU_HVAC_DUCT_FITTING);
+    EXPECT_EQ(tolv::IMepFitting::Cast(instance) != nullptr, c.fitting);
     // The kind follows from the category and not from the function called: Sprinkler and PipeValve
     // go through the general function and must still come out as devices.
     EXPECT_EQ(tolv::IMepDevice::Cast(instance) != nullptr, !c.fitting);
@@ -170,10 +176,17 @@
     EXPECT_EQ(connectors->GetConnector(-1), nullptr);
     EXPECT_EQ(connectors->GetConnector(connectors->GetConnectorCount()), nullptr);
 
-    // Connectors follow a move, and a rollback takes the instance away.
-    ASSERT_TRUE(instance->SetPosition(Vector3d(0.0, 0.0, 100.0)));
-    EXPECT_TRUE(
-        Near(connectors->GetConnector(0)->GetPosition(), Vector3d(0.0, 0.0, 100.0) + definitions[0].offset));
+    // All connectors follow a move without turning, and a rollback takes the instance away. For the
+    // tee's connector 2 the new place is (0, 0, 100) + (0, 80, 20) = (0, 80, 120).
+    const Vector3d moved(0.0, 0.0, 100.0);
+    ASSERT_TRUE(instance->SetPosition(moved));
+    EXPECT_TRUE(Near(instance->GetPosition(), moved));
+    ASSERT_EQ(connectors->GetConnectorCount(), static_cast<int>(definitions.size()));
+    for (int i = 0; i < connectors->GetConnectorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(connectors->GetConnector(i)->GetPosition(), moved + definitions[i].offset));
+        EXPECT_TRUE(Near(connectors->GetConnector(i)->GetDirection(), definitions[i].direction));
+    }
     // The id is read now because the rollback removes the instance, after which its pointer must
     // not be used.
     const ElementId id = instance->GetElementId();
@@ -214,9 +227,13 @@
     EXPECT_EQ(Doc()->GetTransientElements(), (std::vector<rask::IElement*>{preview}));
     // Moving and deleting work with no transaction open, and the move leaves no undo step. An
     // instance that belongs to the model refuses such a move.
+    const ElementId previewId = preview->GetElementId();
     EXPECT_TRUE(preview->SetPosition(Vector3d(10.0, 20.0, 30.0)));
+    // Read back, because a call that returned true and moved nothing would pass the line above.
+    EXPECT_TRUE(Near(preview->GetPosition(), Vector3d(10.0, 20.0, 30.0)));
     EXPECT_FALSE(Doc()->CanUndo());
-    EXPECT_TRUE(Doc()->DeleteElement(preview->GetElementId()));
+    EXPECT_TRUE(Doc()->DeleteElement(previewId));
+    EXPECT_EQ(Doc()->GetElement(previewId), nullptr);
     EXPECT_TRUE(Doc()->GetTransientElements().empty());
 
     // Inside one, it goes with the rollback.
@@ -259,13 +276,15 @@
 }
 
 class InstanceFailureTest : public MepInstanceTest, public ::testing::WithParamInterface<FailureCase>
-{};
-
-} // namespace
-
-TEST_P(InstanceFailureTest, NothingIsMadeAndAWarningIsRaised)
-{
-    tolv::MepInstanceInput input = Input(m_tee, Category::BICU_PIPE_FITTING);
+{
+protected:
+    // Puts the fault of the current case into a good input of either family. OutsideTransaction
+    // leaves the input good, because its fault is the moment of the call.
+    void Spoil(tolv::MepInstanceInput& input) const;
+};
+
+void InstanceFailureTest::Spoil(tolv::MepInstanceInput& input) const
+{
     switch (GetParam().broken) {
     case Broken::NoType:
         input.InstanceTypeId = ElementId::InvalidID;
@@ -292,6 +311,12 @@
     case Broken::OutsideTransaction:
         break;
     }
+}
+
+} // namespace
+
+TEST_P(InstanceFailureTest, NothingIsMadeAndAWarningIsRaised)
+{
     const std::size_t before = Doc()->GetModelElementCount();
     // Stays empty for OutsideTransaction. In the other cases an open transaction rules out its
     // absence as the reason for the failure.
@@ -299,24 +324,44 @@
     if (GetParam().broken != Broken::OutsideTransaction) {
         transaction = Start();
     }
-    // Messages raised earlier would let the check for a warning pass without a new one.
-    m_warnings->Clear();
-    EXPECT_EQ(TolvFamilyUtils::CreateTolvInstance(input), nullptr);
-    EXPECT_FALSE(m_warnings->Messages().empty());
-    EXPECT_EQ(Doc()->GetModelElementCount(), before);
-    // Together with the count above, this shows that a failed creation leaves no half-made element
-    // behind, neither in the model nor among the transient ones.
-    EXPECT_TRUE(Doc()->GetTransientElements().empty());
-    // The same spoiled input then goes through the device function, which has to refuse it in the
-    // same way. The two category cases are tried with the general function alone.
-    if (GetParam().broken != Broken::CurveCategory && GetParam().broken != Broken::NoCategory) {
+    // Spoils a fresh input of the family and sends it through one creation function.
+    const auto expectRefused = [&](const char* route,
+                                   IMepInstance* (*create)(const tolv::MepInstanceInput&),
+                                   const rask::IFamily* family, const UniIdentity& category) {
+        SCOPED_TRACE(route);
+        tolv::MepInstanceInput input = Input(family, category);
+        Spoil(input);
+        // Messages raised earlier would let the check for a warning pass without a new one.
         m_warnings->Clear();
-        tolv::MepDeviceInput deviceInput;
-        static_cast<tolv::MepInstanceInput&>(deviceInput) = input;
-        EXPECT_EQ(tolv::IMepDevice::Create(deviceInput), nullptr);
+        EXPECT_EQ(create(input), nullptr);
         EXPECT_FALSE(m_warnings->Messages().empty());
         EXPECT_EQ(Doc()->GetModelElementCount(), before);
-    }
+        // Together with the count above, this shows that a failed creation leaves no half-made
+        // element behind, neither in the model nor among the transient ones.
+        EXPECT_TRUE(Doc()->GetTransientElements().empty());
+    };
+    const UniIdentity fitting = Category::BICU_PIPE_FITTING;
+    const UniIdentity device = Category::BICU_PLUMBING_SPRINKLER;
+    expectRefused("tee, general", TolvFamilyUtils::CreateTolvInstance, m_tee, fitting);
+    expectRefused("sprinkler, general", TolvFamilyUtils::CreateTolvInstance, m_sprinkler, device);
+    // The two category cases are tried with the general function alone.
+    if (GetParam().broken != Broken::CurveCategory && GetParam().broken != Broken::NoCategory) {
+        // The sprinkler is a proper device, so its category gives no other reason for a refusal.
+        // The tee has to be refused too, but by itself would not show the cause.
+        expectRefused("sprinkler, device", CreateAsDevice, m_sprinkler, device);
+        expectRefused("tee, device", CreateAsDevice, m_tee, fitting);
+    }
+
+    // The control: without the fault the same inputs are accepted, so the fault was the cause.
+    if (transaction) {
+        ASSERT_TRUE(transaction->Rollback());
+    }
+    auto control = Start();
+    EXPECT_NE(TolvFamilyUtils::CreateTolvInstance(Input(m_tee, fitting)), nullptr);
+    EXPECT_NE(TolvFamilyUtils::CreateTolvInstance(Input(m_sprinkler, device)), nullptr);
+    EXPECT_NE(CreateAsDevice(Input(m_sprinkler, device)), nullptr);
+    ASSERT_TRUE(control->Rollback());
+    EXPECT_EQ(Doc()->GetModelElementCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceFailureTest,
